When a device asks again for a message it could not decrypt and we decide to rebuild the session with it, the one-hour limit on rebuilds starts at the decision. If fetching the prekeys or encrypting with them then fails, nothing was rebuilt, yet later requests from that device are answered over the same broken session until the hour is over. A failed rebuild should not use up the hour: the next request should be judged by the rebuild time known before the failure. Successful rebuilds stay limited as today, and `shouldRecreateSession` called directly keeps its present behaviour.

The decision lives in `shouldRecreateSession`. It calls `RecordRecreation` on the retry book with a callback that looks up the session and the last rebuild time. When the callback answers true, the book stores `now` as the device's last rebuild. The comment above the function states the consequence openly: the time is recorded before keys are fetched, so a failed fetch still starts the hour. The book therefore records an intention, although the hour is meant to limit rebuilds that took place.

The harm falls on a device whose stored session is broken. Such a device needs a new session, because any answer encrypted with the old one will probably be unreadable again. Suppose the fetch fails once, perhaps because the connection drops. For the next hour the second branch of the callback refuses, so `bundle` stays empty and `encryptMessageForDevice` gets a null bundle. The device keeps asking and keeps receiving answers over the session it cannot use.

A concrete case shows it. A session exists, no rebuild is recorded, and a request with count 2 arrives at 12:00 without keys. The callback finds no `last`, agrees, and the book stores 12:00. The fetch fails. At 12:01 the device asks with count 3. Now `*last + kRecreateSessionTimeout` is 13:00, which is not before 12:01, so the answer is no, and it stays no until after 13:00.

The simplest idea is to record the time only after the rebuild succeeds. I don't want that, because recording under the book's lock together with the decision has a use. Retry receipts are answered on tasks of their own, so two requests from one device can overlap. If the time were written late, both could see no recent rebuild and both would fetch keys and replace the session. The early record has to stay, and what is missing is a way to take it back.

Taking it back could mean a call at each place where the answer gives up after the decision. The fetch step can fail in more than one way and encryption can fail after it, so that call would be repeated and easily forgotten in a later exit. I prefer a small scoped object, `RebuildClaim`, which makes the decision, remembers what it recorded and undoes it in its destructor unless `Keep` was called. An early return then behaves correctly without any code of its own.

The result of `shouldRecreateSession` is a reason and a bool, and its declaration is fixed in the class header. It has no room for the time that was recorded or the time it replaced, and the undo needs both. So the rules move into `RebuildClaim::Decide`, which returns the same pair and keeps the two times as members. `shouldRecreateSession` becomes a short wrapper that decides and then calls `Keep` at once, so a direct call still records the time exactly as it does now.

The rules themselves must not shift. A failed session lookup still refuses, and a missing session still agrees whatever the count. With a session, a count below 2 refuses, and a count of 2 or more agrees only when no time is known or the last one is more than an hour old. Both reason texts stay as they are. The old code cleared `reason` after a refusal, but the text is only ever set on the branches that agree, so that step has no effect and can go.

The book offers no way to erase an entry, and I can't add one here. It does accept any time as the value to store, so the destructor can use `RecordRecreation` itself. When an earlier time was known, that time goes back. When there was none, the destructor stores the clock's epoch. The rule treats an epoch entry like a missing one, because the epoch plus one hour is always before the present. No change to the book or to its locking is needed.

The undo must not wipe out somebody else's record. Suppose one task records 12:00 and is still fetching, and a second task finds the session missing and records its own time a moment later. If the first task then fails, writing its old value would erase the newer record. The destructor's callback therefore compares the stored time with the one this claim recorded and answers true only when they are equal. That check and the write happen under the same lock, as the decision does.

One overlap remains imperfect. If the first task fails before the second, it sees a foreign time and leaves it. When the second fails later, it puts back the first task's time, although that rebuild failed too. This needs the second decision to come from a missing session, since the first task's fresh time would refuse it otherwise. As long as the session is still missing, the next request agrees whatever time is stored. I accept that rather than build a chain of claims.

The place for `Keep` is directly after the check that encryption succeeded. By then the bundle has been used, and the new session has probably been stored as part of encrypting. If sending fails afterwards, the hour should still run, because the local session really is new and later messages will use it. If encryption fails, the return comes before `Keep` and the earlier time goes back. When the receipt carried its own bundle, `Decide` is never called, the claim holds nothing, and `Keep` and the destructor do nothing.

With the claim in place, the first example changes at its second step. The failure puts the epoch in place of 12:00, so the count 3 request at 12:01 agrees and fetches keys again. If a rebuild at 10:30 was known beforehand, the 12:00 decision replaces it and the failure restores 10:30. At 12:01 the sum is 11:30, which is in the past, so the request agrees as well. Had the 12:00 attempt succeeded, 12:00 would stay and the 12:01 request would be refused, as now.

A missing session shows why I restore the real earlier time and not simply the epoch. Say a rebuild at 11:40 is known, the session is gone at 12:00 and the fetch fails. If an ordinary send then creates a session, a count 2 request at 12:30 is still refused, because 11:40 plus an hour is 12:40. At 12:45 it agrees. The present code would refuse until after 13:00, and an epoch entry would have allowed a second rebuild within the hour of a real one.

More fetches are now possible while the service keeps failing, at most one for each retry request. A separate limit on requests per device and message probably bounds that, which I should check. Tests should pin a failed fetch followed by a count 2 request that fetches again, a success followed by a refusal, a failed encryption, an earlier time that survives a failure, and a direct `shouldRecreateSession` call that still records. The caller passes its lifetime context and takes an error back, so nothing changes for it. Two comments in the handler that name `shouldRecreateSession` also need new wording.

@@ -19,6 +19,65 @@
 constexpr int kMaxIncomingRetries = 10;
 // A session rebuilt on our own initiative is not rebuilt again this soon.
 constexpr auto kRecreateSessionTimeout = std::chrono::hours(1);
+
+// One decision about rebuilding the session with a device, and the hour it starts. The book
+// records the time together with the decision, so an overlapping request for the same device
+// already sees it. Unless Keep is called, the destructor takes that time back: a rebuild that
+// failed does not hold off the next one.
+class RebuildClaim {
+ public:
+  using Time = RetryAnswerBook::Clock::time_point;
+
+  RebuildClaim(RetryAnswerBook& book, const types::JID& device) : book_(book), device_(device) {}
+  RebuildClaim(const RebuildClaim&) = delete;
+  RebuildClaim& operator=(const RebuildClaim&) = delete;
+
+  // Puts back the time known before the decision, or the epoch if there was none: the book can't
+  // forget a device, and a time that old counts like no time. A time that another task has
+  // recorded since is left alone.
+  ~RebuildClaim() {
+    if (!recorded_) return;
+    book_.RecordRecreation(
+        device_, [this](std::optional<Time> last) { return last == recorded_; },
+        previous_.value_or(Time{}));
+  }
+
+  // Whether to rebuild, and why. A missing session is rebuilt whatever the count. With a session,
+  // count 1 refuses; count 2 refuses if the last rebuild was 30 minutes ago and agrees if it was
+  // 61 minutes ago or not recorded. A failed session lookup refuses as well. Called at most once.
+  std::pair<std::string, bool> Decide(const util::Context& ctx, store::Device& own,
+                                      int retry_count) {
+    std::string reason;
+    const Time now = RetryAnswerBook::Clock::now();
+    const bool recreate = book_.RecordRecreation(
+        device_,
+        [&](std::optional<Time> last) {
+          auto has = own.ContainsSession(ctx, device_.SignalAddress());
+          if (!has.ok()) return false;
+          if (!*has) {
+            reason = "we don't have a Signal session with them";
+          } else if (retry_count >= 2 && (!last || *last + kRecreateSessionTimeout < now)) {
+            reason = "retry count > 1 and over an hour since last recreation";
+          } else {
+            return false;
+          }
+          previous_ = last;
+          return true;
+        },
+        now);
+    if (recreate) recorded_ = now;
+    return {reason, recreate};
+  }
+
+  // The recorded time stays. Does nothing when no rebuild was decided.
+  void Keep() { recorded_.reset(); }
+
+ private:
+  RetryAnswerBook& book_;
+  const types::JID device_;
+  std::optional<Time> recorded_;  // set while the destructor has a time to take back
+  std::optional<Time> previous_;
+};
 
 // An attribute missing from `from` leaves `to` unchanged.
 void CopyAttr(const binary::Node& from, binary::AttrMap& to, std::string_view name) {
@@ -46,34 +105,15 @@
   return util::NewError("couldn't find message {}", id);
 }
 
-// A missing session is rebuilt whatever the count. With a session, count 1 refuses; count 2
-// refuses if the last rebuild was 30 minutes ago and agrees if it was 61 minutes ago or not
-// recorded. A failed session lookup refuses as well. The time is recorded with the decision,
-// before keys are fetched, so a failed fetch still starts the hour.
+// The decision on its own, by the rules given at RebuildClaim::Decide. The caller has no way to
+// report how the rebuild went, so the time recorded with the decision stays.
 std::pair<std::string, bool> ClientImpl::shouldRecreateSession(const util::Context& ctx,
                                                                int retry_count,
                                                                const types::JID& jid) {
-  std::string reason;
-  const auto now = std::chrono::system_clock::now();
-  const bool recreate = sendState.retryAnswers.RecordRecreation(
-      jid,
-      [&](std::optional<RetryAnswerBook::Clock::time_point> last) {
-        auto has = Store->ContainsSession(ctx, jid.SignalAddress());
-        if (!has.ok()) return false;
-        if (!*has) {
-          reason = "we don't have a Signal session with them";
-          return true;
-        }
-        if (retry_count < 2) return false;
-        if (!last || *last + kRecreateSessionTimeout < now) {
-          reason = "retry count > 1 and over an hour since last recreation";
-          return true;
-        }
-        return false;
-      },
-      now);
-  if (!recreate) reason.clear();
-  return {reason, recreate};
+  RebuildClaim claim(sendState.retryAnswers, jid);
+  auto decision = claim.Decide(ctx, *Store, retry_count);
+  claim.Keep();
+  return decision;
 }
 
 // Finds the message, adapts it to a group or an own device, settles which session to use, then
@@ -157,8 +197,8 @@
     if (!lid.ok()) {
       Log->Warnf("Failed to get LID for {}: {}", receipt.Sender, lid.error());
     } else if (!lid->IsEmpty()) {
-      // Must come before shouldRecreateSession, which looks under the LID and would otherwise
-      // report a session still stored under the phone number as missing.
+      // Must come before the decision to rebuild, which looks under the LID and would otherwise
+      // take a session still stored under the phone number for missing.
       migrateSessionStore(ctx, receipt.Sender, *lid);
       encryption_identity = *lid;
     }
@@ -166,15 +206,16 @@
 
   // Stays empty when the stored session is to be used as it is.
   std::optional<store::sig::PreKeyBundle> bundle;
-  // A bundle sent with the receipt takes precedence. shouldRecreateSession is then not called, so
-  // no rebuild time is recorded.
+  // Every return before rebuild.Keep() below gives the hour back.
+  RebuildClaim rebuild(sendState.retryAnswers, encryption_identity);
+  // A bundle sent with the receipt takes precedence. Nothing is then decided here, so no rebuild
+  // time is recorded.
   if (node.GetOptionalChildByTag("keys")) {
     auto read = nodeToPreKeyBundle(receipt.Sender.Device, node);
     if (!read.ok())
       return util::Wrap(read.error(), "failed to read prekey bundle in retry receipt");
     bundle = std::move(read).value();
-  } else if (auto [reason, recreate] = shouldRecreateSession(ctx, retry_count, encryption_identity);
-             recreate) {
+  } else if (auto [reason, recreate] = rebuild.Decide(ctx, *Store, retry_count); recreate) {
     Log->Debugf(
         "Fetching prekeys for {} for handling retry receipt with no prekey bundle because {}",
         receipt.Sender, reason);
@@ -203,6 +244,8 @@
   auto enc = encryptMessageForDevice(ctx, plaintext, encryption_identity,
                                      bundle ? &*bundle : nullptr, enc_attrs);
   if (!enc.ok()) return util::Wrap(enc.error(), "failed to encrypt message for retry");
+  // The fetched bundle has been used, so the hour counts from here on even if sending fails.
+  rebuild.Keep();
   // Echoes the count the device reported, not the internal counter.
   enc->node.Attrs.Set("count", retry_count);
 
